The page tests draw some screens in both theme modes and others in one. The step-one picture comes out dark because an earlier loop ended there, and the no-package picture is drawn once, in whatever mode is current. No test looks at the images either, so a mode change that never reached the window would go unnoticed. Draw all of these screens in light and dark, with the mode in the picture's name, and fail when the two look alike. Also picture the builder with its missing-name message, and check that changing the mode keeps the typed texts and the open step.

The fixture has no common way to take pictures. Step two and the builder each have their own loop over `ThemeMode::light` and `ThemeMode::dark`, which sets the mode, runs the events and calls `test::renderToPng` with the mode in the name. The step-one and no-package pictures are single `renderToPng` calls with a fixed name that says nothing about the mode.

That makes the mode of the single pictures an accident. In the stepper test the step-two loop finishes in dark mode, and the step-one picture is taken later in the same test, so `offline_exam_step_one` is a dark picture and there is no light one. The no-package test runs no loop, so its picture uses the mode that `TearDown` left behind, which is light. Somebody who compares the two files sees different themes with no hint of why.

The second gap is that the images are thrown away. `renderToPng` returns a `QImage` whether or not it also writes a file, but none of these calls uses it. If `setMode` stopped reaching the window, both passes of a loop would draw the same thing and the tests would still succeed.

I want one helper on the fixture, `renderInBothModes`, which takes the base name, draws the light picture, then the dark one, and compares them. Adding two more loops beside the single calls would also fill in the missing pictures, but then the comparison would have to be written four times. The helper keeps the order and the `_light` and `_dark` endings of the present loops, so `offline_exam_step_two` and `create_offline_exam` still give the same file names. For step one, the present call gives one dark image named `offline_exam_step_one`, while the new call gives `offline_exam_step_one_light` and `offline_exam_step_one_dark`. The no-package picture changes its name in the same way, which matters to anyone who opens these files by name.

The comparison should stay modest. I only require that both images exist and that they differ. Requiring the dark one to be darker by some amount, or a certain pixel to have a certain colour, would tie the test to theme values that belong elsewhere. The limit of this check is that one label with a wrong fixed colour can pass, because the background around it still changes. It does catch a mode change that has no effect on the window, and the helper's comment should claim no more than that. I compare with `==` inside `EXPECT_FALSE`, so that a failure prints a short sentence rather than a dump of a `QImage` object. A `SCOPED_TRACE` with the name says which screen failed.

The helper could put light mode back at the end, but `TearDown` already does that for the whole process, including after a failed assertion. Leaving the window in dark mode also matches what the loops do now. The comment on `TearDown` speaks of rendering loops, so it has to name the helper instead.

Drawing in both modes also gives a cheap place to check that a theme change touches only the looks. In the builder test, the duration field holds "0" and the coefficient of course 3 holds "9" when the pictures are taken. Only `start()` should turn them into "1" and "7", since the manual clock does not move. Today the test looks at these fields only after `start()`, so it would not notice if the mode change itself had corrected them. With the new checks, "0" and "9" must still be there after the pictures, and the name, the negative point and the coefficient of course 2 must read "سارا", "3" and "2". `AppTextField` is documented as getting its text through `setText` and never being rebuilt from state, so this is expected behaviour.

In the stepper test, the equivalent check is that step 1 is still the open step and still marked active once both pictures are done. The controller is at `currentStep` 1 just before the pictures, and a theme change makes no choice, so neither value should move. The click on the first header then starts from a state the test has just confirmed.

One more screen deserves a picture: the end of the builder test, where the exam is untimed and the snack bar asks for the name. The message is asserted just before, and its timer should run on the same manual clock, so it should remain while both pictures are taken. I put the picture after the assertion, so that a wrong message is reported as such first.

The helper runs the event loop, so a page may replace rows while it works. For that reason the checks after it ask the page for `courseRow(2)` and `courseRow(3)` again instead of keeping pointers from before. No existing check is dropped or loosened, and the calls to `start()` and to the headers stay in their present order.

@@ -50,9 +50,28 @@
         // any page is added and the isVisible() checks can hold.
         window->show();
     }
-    // The theme provider is a single instance for the whole process, and the rendering loops end
+    // The theme provider is a single instance for the whole process, and renderInBothModes() ends
     // in dark mode, which would otherwise carry over into the next test.
     void TearDown() override { AppThemeProvider::instance().setMode(ThemeMode::light); }
+
+    // Renders the window in light and then in dark mode, as <name>_light and <name>_dark, and
+    // checks that the two differ, so a mode change that never reaches the window is noticed. A
+    // single widget with a wrong colour is not: that still takes a look at the pictures.
+    void renderInBothModes(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto renderIn = [&](ThemeMode mode) {
+            AppThemeProvider::instance().setMode(mode);
+            QCoreApplication::processEvents();
+            return test::renderToPng(*window, QStringLiteral("%1_%2").arg(name, themeModeName(mode)));
+        };
+        const QImage light = renderIn(ThemeMode::light);
+        const QImage dark = renderIn(ThemeMode::dark);
+        EXPECT_FALSE(light.isNull());
+        EXPECT_FALSE(dark.isNull());
+        // Not EXPECT_NE, which would print the image objects byte by byte.
+        EXPECT_FALSE(light == dark) << "the light and the dark picture are the same";
+    }
 
     // The layout is made on the first call and used again later. Adding the page makes it a child
     // of the window, which then deletes it, so callers must not.
@@ -130,11 +149,10 @@
 
     page->stepper()->header(1)->click(); // not before the open step
     EXPECT_EQ(controller->state().currentStep, 1);
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        QCoreApplication::processEvents();
-        test::renderToPng(*window, QStringLiteral("offline_exam_step_two_%1").arg(themeModeName(mode)));
-    }
+    renderInBothModes("offline_exam_step_two");
+    // A change of mode is no choice: the same step is open and still marked as chosen.
+    EXPECT_EQ(controller->state().currentStep, 1);
+    EXPECT_TRUE(page->stepper()->isActive(1));
     // Going back to the first step is allowed, and it clears the chosen major at once.
     page->stepper()->header(0)->click();
     EXPECT_EQ(controller->state().currentStep, 0);
@@ -142,7 +160,7 @@
     // Step 0 loads again; the test ends only once that work is through.
     ASSERT_TRUE(test::eventually(loaded));
     ASSERT_TRUE(test::eventually([&] { return stepRows<QRadioButton>(*page, 0).size() == 1u; }));
-    test::renderToPng(*window, "offline_exam_step_one");
+    renderInBothModes("offline_exam_step_one");
 }
 
 TEST_F(OfflineExamPagesTest, StepOneWithoutPackagesShowsOnlyTheMessageAndAMissingChoiceIsSaid)
@@ -159,7 +177,7 @@
     // it here too.
     EXPECT_TRUE(page->findChild<QWidget*>("noPackageMessage")->isVisible());
     EXPECT_FALSE(page->findChild<QWidget*>("nextStepButton")->isVisible());
-    test::renderToPng(*window, "offline_exam_no_package");
+    renderInBothModes("offline_exam_no_package");
 }
 
 TEST_F(OfflineExamPagesTest, BuilderShowsBothRowKindsAndStartSettlesPendingFields)
@@ -186,11 +204,13 @@
     page->durationField()->setText("0");
     page->courseRow(2)->coefficientField()->setText("2");
     page->courseRow(3)->coefficientField()->setText("9");
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        QCoreApplication::processEvents();
-        test::renderToPng(*window, QStringLiteral("create_offline_exam_%1").arg(themeModeName(mode)));
-    }
+    renderInBothModes("create_offline_exam");
+    // A change of mode leaves the typed texts alone, and those out of range are still unsettled.
+    EXPECT_EQ(page->nameField()->text(), "سارا");
+    EXPECT_EQ(page->negativePointField()->text(), "3");
+    EXPECT_EQ(page->durationField()->text(), "0");
+    EXPECT_EQ(page->courseRow(2)->coefficientField()->text(), "2");
+    EXPECT_EQ(page->courseRow(3)->coefficientField()->text(), "9");
     page->start(); // before any delay has passed
     EXPECT_EQ(page->durationField()->text(), "1");
     EXPECT_EQ(page->courseRow(3)->coefficientField()->text(), "7");
@@ -209,6 +229,8 @@
     page->start();
     QCoreApplication::processEvents();
     EXPECT_EQ(snackBar(), "نام آزمون دهنده را وارد نمایید");
+    // The untimed form with the message over it, which stays as long as the clock stands still.
+    renderInBothModes("create_offline_exam_name_missing");
 }
 
 // A Persian or Arabic keyboard types its own digits: the builder's numbers read them as the
